`world_setup` gives a proper start only when its two records are fresh. Given records that have already been through a game, it keeps the old year, day, tick and winner, a pending or owed board question, the header's and price column's drawn figures, the portfolio value, the last chart heights, and the industry trends if the run ends on the title screens. The new game can then begin mid-year, already won, or with header fields missing. Setup should put these back to their starting values. `ticks_per_day` must be left as found, and setup on fresh records, including its random draws, must not change.

`world_setup` opens by writing two fields of the play state, `cursor` and `chart_scale`, and then goes straight to the investors' cash. `PlayState` also holds `year`, `day`, `tick` and `winner`, and those lines leave them alone. With a newly constructed `PlayState` this does no harm, because the member defaults are 0, 0, 0 and -1. With a `PlayState` that has been through a game, the setup gives the new game a mixture of both.

Take a record left with `year` 2003, `day` 217, `tick` 40, `cursor` 6, `chart_scale` 200 and `winner` 4. The present opening turns the cursor into 0 and the scale into 50, but the day is still 217, the tick is still 40 and the winner is still 4. `won()` is `winner >= 0`, so it answers true before the first day has started. After the change the same input gives day 0, tick 0 and winner -1, and `won()` answers false until somebody really wins.

The year needs its own thought. `in_play()` is `year != 0`, and `PlayState` documents the year as 2000 once the setup is done. The title screens return at once when the run must end, and such a run is meant to count as never having been in play. That only holds if the year is 0 when the setup begins. With 2003 left over, a window closed on the title screen looks like a game in progress. So the year has to go back to 0 at the very start, and setting it at the end of the setup is not enough.

The game record has the same weakness. `set_up_companies` already resets `shown_holdings` and `shown_row` to -1 for every company, which shows that the drawing caches are regarded as the setup's business. However, `shown_price` and `chart_last_y` are not reset beside them, and the opening of `world_setup` does nothing about the header caches or the question fields. The header caches matter most, because the panels redraw a field only when its value or place differs from the cache. Suppose the old game ended with `shown_portfolio` at 0, and the lucky shares of the new one all come out as 0. The portfolio is 0 again, it equals the cache, and the field is skipped although the title screens have left the screen cleared. With the cache at -1 the comparison differs and the field is drawn.

For questions, a leftover `question_state` of `kQuestionBad`, which is 2, makes `question_pending` true, so the new game would open with the old banner holding the header row. `questions_owed` could probably bring up further questions that the new player never earned. I clear the state, the count, the company and both text lines together, since they describe one thing and a half-cleared question would be harder to reason about than the present one. The trends go back to 0 as well. They are probably drawn only after the title screens, so a run that ends there would otherwise keep the previous game's values.

The shortest alternative is to assign a default-constructed `GameState` and `PlayState`. I decide against it for two reasons. The default `chart_scale` is 0 while a game starts at 50, so the defaults are not the starting values anyway. More importantly, `ticks_per_day` lives in `GameState`, and a benchmark or a test driver may well choose the speed before it calls the setup. Wiping the record would silently put the speed back to 3450. Field by field also matches how this code already treats its caches. The price is that a field added later has to be remembered here, and small functions named after what they reset make that easier to notice.

For the companies I gather the four drawing fields into one function called from the loop, instead of adding two more assignments at its end. `shown_price` gets 0, its default in `GameState`, and this cannot match a starting price, because prices start at 3000 plus `random_mod(7000)`. The -1 in `shown_row` is probably enough to force the price cell by itself, but leaving one cache of the group stale would be an odd exception. `chart_last_y` is probably where the next chart stroke begins, so it also returns to 0.

I leave `kept` alone. Its own description says that each answer is checked against its inputs whenever it is asked, so stale contents are recognised there and need no help from the setup. The speed is left alone on purpose, and the comment at the top of the file says so, because otherwise a reader would take it for an oversight.

The order of the random draws is the main thing not to disturb, since every number of the game comes from one sequence. None of the new functions draws a number, and the resets run before the first draw or are plain stores at the end of a company's turn. Callers that pass fresh records, as the benchmarks and tests most likely do, get the same values as today, because every value written equals the member default, the 50 that was already set, or the -1 that the company loop already wrote.

A test should fill both records with leftovers such as those above, seed the generator, run the setup, and compare the fields with a run from the same seed on fresh records. It should also set `ticks_per_day` to something other than 3450 and expect it to survive. A second case should end the run on the title screens with an old year of 2003 and expect `in_play()` to be false and the trends to be 0. The header case deserves a direct check that all three caches are -1 after the setup, since the blank field appears only when the figures happen to coincide.

@@ -1,5 +1,7 @@
 // The world setup: everything between the start of the game and its first day, in the order of
-// its random draws.
+// its random draws. The records may have been through a game already: its date, winner, board
+// question, trends and drawn figures are put back to their starting values. The speed,
+// ticks_per_day, is left as it is found.
 #include "game/run_game.h"
 #include "names/company_names.h"
 #include "names/industry_names.h"
@@ -12,6 +14,29 @@
 #include "state/arith.h"
 
 namespace {
+
+// The play state of a game that has not begun. The year stays 0 until the setup is done, so a run
+// that ends on the title screens never counts as in play.
+void restart_play(PlayState& play) {
+    play.year = 0;
+    play.day = 0;
+    play.tick = 0;
+    play.cursor = 0;
+    play.chart_scale = 50;
+    play.winner = -1;
+}
+
+// No board question pending, answered or owed, and no text of one.
+void clear_questions(GameState& g) {
+    g.question_state = kQuestionNone;
+    g.questions_owed = 0;
+    g.question_company = 0;
+    g.question_line1.fill('\0');
+    g.question_line2.fill('\0');
+}
+
+// No trends yet: a run that ends on the title screens has none.
+void clear_industry_trends(GameState& g) { g.industry_trend.fill(0); }
 
 // A handful of lucky shares: six numbers, of which three decide whether the other three count.
 // 0..12, and 0 in about 70 % of the draws.
@@ -27,6 +52,15 @@
 
 // Investor 1's random part always counts 0; 8 and 9 may start with the most.
 int32_t cash_factor(int q) { return q == 0 ? 1 : (q + 1) / 3; }
+
+// The header's three fields as never drawn. The title screens leave the screen cleared, so a
+// figure that happens to equal the last game's must still be drawn.
+void forget_header(GameState& g) {
+    g.portfolio_value = 0;
+    g.shown_cash = -1;
+    g.shown_portfolio = -1;
+    g.shown_total = -1;
+}
 
 void give_investors_cash(GameState& g) {
     for (int q = 0; q < kInvestors; ++q) {
@@ -49,6 +83,14 @@
     }
 }
 
+// Company k's table row and chart line as never drawn; no company starts at price 0.
+void forget_company_drawing(GameState& g, int k) {
+    g.shown_price[k] = 0;
+    g.shown_holdings[k] = -1;
+    g.shown_row[k] = -1;
+    g.chart_last_y[k] = 0;
+}
+
 void set_up_companies(GameState& g) {
     for (int k = 0; k < kCompanies; ++k) {
         g.company_price[k] = 3000 + random_mod(7000);
@@ -57,8 +99,7 @@
         g.holdings[k] = lucky_share_count();
         g.share_supply[k] = static_cast<int16_t>(30 + random_mod(370));
         give_computer_investors_lucky_cash(g, k);
-        g.shown_holdings[k] = -1;
-        g.shown_row[k] = -1;
+        forget_company_drawing(g, k);
     }
 }
 
@@ -75,8 +116,11 @@
 }  // namespace
 
 void world_setup(GameState& g, PlayState& play) {
-    play.cursor = 0;
-    play.chart_scale = 50;
+    // What an earlier game left in the records goes first; none of this draws a random number.
+    restart_play(play);
+    clear_questions(g);
+    clear_industry_trends(g);
+    forget_header(g);
 
     give_investors_cash(g);
     set_up_companies(g);
